When fill, record or autorecord is given an HTML page that the parser could not read to its end, zrbar goes on without saying so. Warn on standard error, with the reason, and say when the file named by --out will therefore not be written.

The page commands open the file with HtmlPage::Open and check only for a null result. Null means that the file cannot be read or is too large for the parser. A page that the parser abandons partway, because it nests too deep or holds too long a text, still comes back as a valid object, and the reason is available from NotReadWhole(). The present code never asks for that reason at this point, so the command goes on as if the page were complete, although forms past the stopping point may be missing.

The gap matters most for fill with --out. The contract of HtmlPage::Save says that a page not read whole is refused, so the output file is already ruled out when Open returns. I considered failing at once in that case, but the call to the server can still be useful without the file, and stopping would skip a call that is made today. A warning keeps the command's course and tells the user early. I put it right after the null check, before the bus is touched, so it appears even if the server turns out to be unreachable.

Take big.html, whose nesting stops the parser, with fill and --out filled.html. Under the present lines, page is non-null and nothing is printed here. Under the new lines, standard error gets "zrbar: warning: big.html was not read to its end: ", then the parser's reason, then "; forms after that point may be missing, and filled.html will not be written". With record on the same page, the part about the output file is left out. A page that was read whole has an empty reason and prints nothing new.

The --out wording depends on both the command being kFill and out being non-empty, because record and autorecord write no page. A test should pin down both forms of the warning, the silence for an ordinary page, and that the warning goes to standard error and not to standard output, which scripts probably read. Any existing test that compares the whole of standard error for a page cut short still has to be checked.

@@ -242,6 +242,19 @@
          command == BarCommand::kAutoRecord;
 }
 
+// Warns when the parser stopped before the end of the page: the server then sees only what was
+// read, and HtmlPage::Save refuses to write such a page back.
+void WarnIfNotReadWhole(const HtmlPage& page, const BarRequest& request) {
+  const std::string& why = page.NotReadWhole();
+  if (why.empty()) return;
+  std::cerr << "zrbar: warning: " << request.page << " was not read to its end: " << why
+            << "; forms after that point may be missing";
+  if (request.command == BarCommand::kFill && !request.out.empty()) {
+    std::cerr << ", and " << request.out << " will not be written";
+  }
+  std::cerr << "\n";
+}
+
 // The text for UpdateFormFields from file, or from standard input for "-";
 // an error message, or empty on success.
 std::string ReadFields(const std::string& file, QString& fields) {
@@ -272,6 +285,8 @@
     // the server.
     page = HtmlPage::Open(local.page, local.url);
     if (!page) return Complain("cannot read the page " + local.page, kExitFailed);
+    // This is only a warning: the call is still made with the part that was read.
+    WarnIfNotReadWhole(*page, local);
   } else if (local.command == BarCommand::kUpdateFields) {
     if (std::string error = ReadFields(local.file, fields); !error.empty()) {
       return Complain(error, kExitFailed);
